The tests for saves that the file size limit stops part way describe only what happens to an older file. Please also cover a first save under that limit, where the target name is still free. The save should fail with the system's reason and leave no partial file in the folder, because a truncated chart or chain file could pass for a good one.

The opening comment promises that the older file keeps every byte and that the window reports the failure with the system's reason. The name AFullFileSystemLeavesTheOlderOneWhole has the same focus. A first save has no older bytes to compare, so its failure has to be judged by what the folder holds afterwards. The chart's writer is documented to write files whole or not at all, and the level chain window makes the same promise for its chain file. A free target name is therefore part of what these tests should hold them to.

I give this case its own test, AFileTooLargeLeavesNoPartOfANewOne, instead of stretching a check about an older file to cover a missing one. I use the size limit because it needs no special rights, whereas the full file system test is skipped unless geteuid() is 0. The test loops over the same writers as the rest of the suite, and each writer gets its own QTemporaryDir. That way a file left behind by one writer cannot become the older file of the next.

Suppose a writer creates new.file directly, stops at 4096 bytes and returns false with "File too large". A check that starts from an older file says nothing about a writer that does this only when the name is free. In the new test, entryList returns one name where an empty QStringList is expected, so the test fails. A writer that cleans up returns false with the same reason and an empty list, and it passes. The listing includes QDir::Hidden, so a leftover temporary file with a leading dot is caught too.

The FileSizeLimit lives in an inner block, so the limit and the SIGXFSZ handler are restored before the results are checked. The written flag starts as true, so only a writer that returns false satisfies the check. Each output has to exceed 4096 bytes for the limit to take effect; that is probably already ensured by the fixture, since the size limit test before this one uses the same writers. The opening comment also needs to mention the new guarantee, and it names the size limit so that it claims no more than is tested.

@@ -1,8 +1,9 @@
 // The windows' files written where the system stops them part way: a
 // process's file size limit (RLIMIT_FSIZE) and a full file system; the
 // chart's files and the level chain window's. The older file keeps every
-// byte, the window says it failed and gives the system's reason. A binary of
-// its own, as the size limit holds for the whole process while a test runs.
+// byte, a new one stopped by the size limit leaves nothing behind, the window
+// says it failed and gives the system's reason. A binary of its own, as the
+// size limit holds for the whole process while a test runs.
 #include "chart/ChartFile.h"
 #include "chart/LevelChart.h"
 #include "ui/LevelChainWindow.h"
@@ -131,6 +132,25 @@
     }
 }
 
+TEST_F(WholeFileUnderALimit, AFileTooLargeLeavesNoPartOfANewOne)
+{
+    for (const Writer& writer : writers(m_chart, m_chain)) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder; // empty for each writer: no older file to keep
+        ASSERT_TRUE(folder.isValid());
+        QString error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_TRUE(limit.set());
+            written = writer.write(folder.filePath(QStringLiteral("new.file")), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, QStringLiteral("File too large"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 TEST_F(WholeFileUnderALimit, AFullFileSystemLeavesTheOlderOneWhole)
 {
     if (geteuid() != 0)
